The print tests for the built-in addendum leave gaps. A page that carries its own part of the terms passes even when another page's part is printed on it too. The stored-terms test checks the paper of the first Legal page only, the preview is judged by its page count alone, and no test prints Legal from the addendum's own menu. Please tighten these tests so that terms split by page breaks are checked page by page, the preview's paper and text are checked, and Legal from the addendum's own window is covered. The program itself should not change.

The addendum splits its terms at a `<<PB>>` marker, so the promise worth testing has two halves: a page holds its part of the terms, and it holds no other part. The loop over `parts` in the Letter test checks only the first half. It asks whether the text of page `i` contains `parts[i]` and never asks about the other two entries. Of the possible faults in splitting, it therefore sees a lost part but not a repeated one.

A concrete case shows the gap. Suppose the second page came out with "first part second part" on it. Under the present loop, `text.contains` of "second part" is true, the footer check finds "Addendum Page 2", there is no "<<", and the page passes. With the new check, the same text is compared with all three entries of `parts`. "first part" is found where `i == own` is false, so the expectation fails and names the stray part.

The rider test has a weaker form of the same problem. Its loop over pages 5 and 6 checks the footer numbers, both that the right one is there and that the document-wide one is not. Nothing in that loop looks at the terms. If the two parts changed places, so that page 5 held "second part" and page 6 held "first part", the loop would still pass. I want that loop to tie each footer number to its own part.

The stored-terms test prints the Legal addendum from another form. It requires two pages, but reads `paperSize` only from `pages[0]`. If the second page came out with `paperSize` 1, the present line would still compare 5 with 5 and be satisfied. With the new loop over both pages, the second comparison is 1 against 5 and fails. Paper size belongs to the page in this document model, so one page's value says nothing about the next page.

The preview check is the thinnest. The modal callback ticks `chkFarBarAddendum`, clicks `cmdPrintPreview` and keeps only `PageCount()`. A single page of the wrong content, or of the right content on Legal paper, would give the same count of 1. The `PrintDocument` behind the preview exposes its pages through `document()`, so I can read the paper and the text there while the window is still open.

For the parts I put one small function at the top of the anonymous namespace, `expectOnlyItsPart`. It takes the joined text of a page, the list of parts and the index of the page's own part. Several tests ask this same question, and separate nested loops would drift apart. It takes text rather than a page, so each test keeps collecting the text as it does today, with `textsOn(...).join(' ')`. It also refuses "<<", because a printed marker is the other way a break can go wrong.

I considered comparing the whole text of a page with an expected string instead. That would pin the title, the labels and the footer wording, and it would break whenever the addendum's layout files are reworded. Looking for the known parts says exactly what the page break promises and nothing more. The present Letter loop keeps its own "<<" check and its paper check. The marker is thus tested twice there, which costs nothing and leaves that loop readable by itself.

The array in the Letter test has to become a `QStringList`, because the shared function takes one. The three strings stay the same, and so does the loop around them. The function's expectation includes the case `i == own`, so the old requirement that a page contains its own part is still enforced.

The stored-terms test needs one adjustment to its data. Its second part is the single word "more", which is common enough that it could also stand in the addendum's fixed wording. Asserting that the first page lacks it would then test the wording rather than the break. I use "Stored remainder" instead, which is distinctive and does not contain "Stored terms". The marker stays between the two parts, so the expected count of two pages still holds.

The new Legal test starts from the addendum's own window and puts three parts into `rtfAdditionalTerms`, separated by one lower-case and one upper-case marker. It expects one document of three pages, each with `paperSize` 5 and only its own part. Legal is the same width as Letter and longer, so a short part that fits a Letter page has room here as well. That makes three the right count, with no overflow page to allow for.

That test drives the print window with its own callback instead of the fixture's `printTicked`. That helper only ticks boxes and never unticks one. If the Letter box were already ticked when the window opens, the job would probably hold both sizes, and the failure would look like a page-break fault. Clearing `chkFarBarAddendum` before ticking `chkFarBarAddendumLegal` makes the request explicit, whatever state the window starts with.

I leave the footer numbers out of the Legal test. The Letter and rider loops already state them for their own pages, but nothing I am relying on settles the footer wording for the Legal layout, so it would have to be checked before being asserted. The same caution applies to the preview, where the addendum has a single page. There I ask for the word "ADDENDUM" and for the absence of the three rider markers, which is enough to tell the addendum from a rider page.

The Legal test also writes its pages as a PDF and reads the text back, as its neighbours do. Here I check the order: "first part" must be found, "second part" must come after it, and "third part" after that. The display list can be right while the PDF writer puts pages out in the wrong order, and the position of the three strings in the extracted text reveals that. The pictures made beside it are only for a person to look at.

None of this touches the program, and the existing expectations all remain, either as they stand or inside the shared function. What the tests should now pin down is narrow: a page break gives a page with its own part and no other, Legal stays Legal to the last page, and the preview shows the addendum on Letter paper. The failure messages carry the part and the page's text, so a broken split can be read directly from the test output.

@@ -4,6 +4,16 @@
 
 namespace brindle {
 namespace {
+
+// The text of one addendum page whose terms were split at their page breaks
+// into `parts`: it holds the part numbered `own` (from 0), none of the
+// others, and no break marker.
+void expectOnlyItsPart(const QString& text, const QStringList& parts, int own) {
+    for (int i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(text.contains(parts[i]), i == own)
+            << "\"" << parts[i].toStdString() << "\" on the page of part " << own << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("<<"))) << text.toStdString();
+}
 
 // Tools > Generate or Edit Addendum on the sample contract of a saved
 // transaction: the program's addendum dialog, Generate Now, the document
@@ -80,7 +90,16 @@
             if (box->isVisibleTo(widget)) listed << box->objectName();
         widget->findChild<QCheckBox*>(QStringLiteral("chkFarBarAddendum"))->setChecked(true);
         widget->findChild<QPushButton*>(QStringLiteral("cmdPrintPreview"))->click();
-        previewed = qobject_cast<PrintDocument*>(widget->findChild<PrintDocument*>())->PageCount();
+        auto* preview = widget->findChild<PrintDocument*>();
+        previewed = preview->PageCount();
+        // What is previewed is the addendum, on Letter paper.
+        for (const auto& page : preview->document().pages) {
+            const QString onPage = textsOn(page).join(' ');
+            EXPECT_EQ(page.paperSize, 1);
+            EXPECT_TRUE(onPage.contains(QLatin1String("ADDENDUM"))) << onPage.toStdString();
+            for (const char* marker : {"PAGE-MYFRONTF", "PAGE-CHKCONDO", "PAGE-CHKPOSTOCCUP"})
+                EXPECT_FALSE(onPage.contains(QLatin1String(marker))) << marker;
+        }
         widget->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         widget->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
         widget->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -180,11 +199,11 @@
     ASSERT_EQ(printers.output.documents.size(), 1u);
     const printdoc::DocumentData& printed = printers.output.documents[0];
     ASSERT_EQ(printed.pages.size(), 3u);
-    const char* parts[] = {"first part", "second part", "third line one"};
+    const QStringList parts{"first part", "second part", "third line one"};
     for (int i = 0; i < 3; ++i) {
         const QString text = textsOn(printed.pages[static_cast<std::size_t>(i)]).join(' ');
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(QLatin1String(parts[i])));
+        expectOnlyItsPart(text, parts, i);
         EXPECT_TRUE(text.contains(QStringLiteral("Addendum Page %1").arg(i + 1)));
         EXPECT_FALSE(text.contains(QLatin1String("<<")));
         EXPECT_EQ(printed.pages[static_cast<std::size_t>(i)].paperSize, 1);
@@ -213,6 +232,59 @@
     EXPECT_TRUE(text.contains(QLatin1String("Sam Seller"))) << text.toStdString();
     test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
                                                test::testOutputDir() + QStringLiteral("/built-in-addendum")});
+}
+
+// The Legal-Size box instead, from the addendum's own menu with the terms as
+// they stand in its window: a Legal page per part, in the order of the terms.
+TEST_F(SamplePrintFromTheMenus, TheAddendumPrintsALegalPagePerBreakFromItsOwnMenu) {
+    offerFarBarWindows();
+    offerTheAddendum();
+    hub->ClickMenuSelectFarBarAddendum(nullptr);
+    QWidget* form = hub->pubActiveForm();
+    ASSERT_TRUE(form && form->objectName() == QLatin1String("frmFarBarAddendum"));
+    QWidget* terms = vbctl::findControl(form, QStringLiteral("rtfAdditionalTerms"));
+    terms->setFocus();
+    QApplication::processEvents();
+    letRequired(terms, u"Text", QStringLiteral("first part<<pb>>second part<<PB>>third part"));
+
+    QStringList shown;
+    commandwindows::setModalShower([&shown](QObject* window) {
+        shown << window->objectName();
+        auto* widget = qobject_cast<QWidget*>(window);
+        widget->show();
+        // Legal alone, whatever the window starts with.
+        widget->findChild<QCheckBox*>(QStringLiteral("chkFarBarAddendum"))->setChecked(false);
+        widget->findChild<QCheckBox*>(QStringLiteral("chkFarBarAddendumLegal"))->setChecked(true);
+        widget->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        widget->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    MenuModel::of(form)->entry(QStringLiteral("mnuFilePrint"))->action()->trigger();
+    commandwindows::setModalShower({});
+    EXPECT_EQ(shown, QStringList{"frmPrintFarBarFar"});
+    const QStringList boxes = boxesShown();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_EQ(printers.output.documents.size(), 1u);
+    const printdoc::DocumentData& printed = printers.output.documents[0];
+    ASSERT_EQ(printed.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& page = printed.pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.paperSize, 5);
+        expectOnlyItsPart(textsOn(page).join(' '), {"first part", "second part", "third part"}, i);
+    }
+
+    // As PDF, the parts in their order, with pictures of its pages for a look.
+    const QString pdf = test::testOutputDir() + QStringLiteral("/legal-addendum.pdf");
+    test::writeBytes(pdf, printdoc::renderPdf(printed));
+    const QString text = test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const auto first = text.indexOf(QLatin1String("first part"));
+    const auto second = text.indexOf(QLatin1String("second part"));
+    const auto third = text.indexOf(QLatin1String("third part"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+    EXPECT_GT(third, second) << text.toStdString();
+    test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
+                                               test::testOutputDir() + QStringLiteral("/legal-addendum")});
 }
 
 // The addendum printed after five rider pages of the FAR/BAR window: the
@@ -258,6 +330,7 @@
         const QString text = textsOn(printed.pages[i]).join(' ');
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.contains(QStringLiteral("Addendum Page %1").arg(i - 4)));
+        expectOnlyItsPart(text, {"first part", "second part"}, static_cast<int>(i - 5));
         EXPECT_FALSE(text.contains(QStringLiteral("Addendum Page %1").arg(i + 1)));
     }
     // Both addendum pages begin half an inch down.
@@ -279,7 +352,7 @@
 TEST_F(SamplePrintFromTheMenus, TheAddendumPrintsFromAnotherFormWithItsStoredTerms) {
     offerFarBarWindows();
     offerTheAddendum();
-    for (const auto& [field, index, value] : {std::tuple{"txtAdditionalTerms", "", "Stored terms<<PB>>more"},
+    for (const auto& [field, index, value] : {std::tuple{"txtAdditionalTerms", "", "Stored terms<<PB>>Stored remainder"},
                                                std::tuple{"optLineSpacing", "0", "True"},
                                                std::tuple{"txtCOMSeller1", "", "Sue Seller"}}) {
         auto item = std::make_shared<DataItem>();
@@ -299,6 +372,13 @@
     EXPECT_EQ(printed.pages[0].paperSize, 5);
     EXPECT_TRUE(textsOn(printed.pages[0]).join(' ').contains(QLatin1String("Stored terms")));
     EXPECT_TRUE(textsOn(printed.pages[1]).join(' ').contains(QLatin1String("Sue Seller")));
+    // Legal to the last page, each page with its own part of the terms.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& page = printed.pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.paperSize, 5);
+        expectOnlyItsPart(textsOn(page).join(' '), {"Stored terms", "Stored remainder"}, i);
+    }
     EXPECT_EQ(hub->pubActiveForm()->objectName(), "frmGroupC");
 }
 
